The signal-response tests leave several numerical building blocks without a case of their own. Interpolation, convolution, the clamped power of ten, the ranges a parameter cell accepts and the weighted sum of squares have no direct check, and the worked grid compares just its first and last times. A mistake in one of these would show up, if at all, as a wrong model curve that does not say where it went wrong. Please add small hand-worked cases for these operations, including behaviour at and beyond the ends, and check the worked grid's times row by row.

The opening comment of this file says what it covers: the model against a numpy transcription, analytic cases, kernel tables, checks, constrained mapping, grid layout, parameters in use and response points in use. Interpolation and convolution are missing from that list, and so are the accepted cell ranges and the weighted sum of squares. The header `sr_model.h` declares each of these as a function with a stated contract, so each can be checked directly.

The need is mostly about diagnosis. If `CONVOLVE_KERNEL` took its kernel index with the wrong sign, or `INTERPOLATE_SERIES` held the last value flat instead of extending the last segment, a test that evaluates the whole model would at best report a wrong concentration in some row. A direct case with four numbers names the operation and the entry that is wrong.

The helper `lay_out_kernel` shows one practical gap. It sets `n_grid` to 20 and allocates `accum1` with a half-width of 20, but it leaves `accum2` empty. The header says that `accum2` is the accumulator of `CONVOLVE_KERNEL`, so a state from this helper is not ready for a convolution. Giving `accum2` the same half-width turns its storage from no entries into 41, and the kernel table tests do not depend on it being empty.

For the convolution I prefer a kernel set by hand to one built by the program, because the expected numbers can then be worked out from the formula alone. With 0.5 at index -1, 2 at index 0 and 3 at index 1, and the source {1, 10, 100, 1000}, the result is {7, 73, 730, 2300}. The first value is 0.5 x 10 + 2 x 1, since the term before row 1 is dropped. The last is 2 x 1000 + 3 x 100, since the term after row 4 is dropped.

The unequal outer entries are deliberate. A symmetric kernel would hide a reversed index, whereas with these entries a reversal would turn the first value from 7 into 2 + 30 = 32. The powers of ten in the source also keep each contribution recognisable in the result. Restricting the index range to 0..1 gives {2, 23, 230, 2300}, the range 1..1 gives {0, 3, 30, 300}, and a scale of 0.5 halves the full result.

A second convolution case joins the built kernels to the operation. An impulse at row 10 of 20 should come out as the kernel centred on row 10, for each of the three spreadings. A flat source of 4 should stay 4 in the rows that the whole kernel reaches, because the kernel is normalised to sum 1. Rows nearer the ends lose some of the weight, so I leave them out of the flat check. The Gaussian of width 1 reaches 8 steps, so the impulse stays clear of both ends and rows 9 to 12 remain for the flat check.

For the interpolation I use the table (0, 1), (2, 5), (3, 3), (7, 11), whose segments have slopes 2, -2 and 2. The change of sign at the inner knots makes a wrong choice of segment visible. Time 2.5 gives 4 and time 5 gives 7. Time -1 gives -1 and time 8 gives 13, both on the extended end segments, while an implementation that held the end values would give 1 and 11.

The contract reads the table at X minus SHIFT. The case therefore adds the shift to the wanted times before the call, and the same expected values must come back for shifts of 0, 0.5 and 3. I also ask for times that lie wholly before the table or wholly after it, because a search that walks along with ascending times could go wrong when the first time is already past the last knot. A table of two points covers the smallest NT that the header allows.

`power_of_ten` is documented as 10^c with a clamped exponent, but the header does not give the clamp. I therefore do not pin its value. The case checks ordinary exponents, that 400 gives a finite result, and that 400 and 1.0E308 give the same one, since both must meet the same clamp. The same equality is checked for the large negative exponents, where clamping and underflow both satisfy it.

For `parameter_cell_range` the header states the bounds: at least 0 for types 1 to 4, and at most 1, the maximum delay or the maximum spread for types 2, 3 and 4. With a maximum delay of 10 and a maximum spread of 4, the highest values are 1, 10 and 4. Type 0 keeps the general magnitude limit on both sides. For type 1 the stated bound is the lower one, so I check that alone and do not invent a highest value.

These ranges also have to agree with the constrained mapping, because the header holds grid cells and replayed values to them. I therefore map constrained values from -400 to 400 for types 2, 3 and 4 and require each model value to lie within its cell range. This ties the two functions together without repeating either formula.

The worked grid test compares row 1 with 2.0 and row 36 with 9.0. A grid whose row 18 held 5.6 instead of 5.4 would pass those two comparisons. The grid has 36 points, which makes 35 steps of 0.2 from 2 to 9, so each row is 2 + 0.2 x (row - 1), and row 18 must be 5.4. A tolerance of 1e-12 leaves room for rounding whether the times are multiplied or accumulated. I also compare the row count of `results` with `n_grid`.

`weighted_ssr` needs points with different uncertainties and one point that is out of use. I take Y {1, 3, 5} with DY {1, 2, 1} and give the third point no replicates. Against the model values {2, 1, 100} the sum is 1 + (2 / 2)^2 = 2, and including the third point would add 95^2 = 9025. A perfect model of the two points in use gives 0. Against 1.4, their weighted mean, the sum must equal `ssr0`, which links it to the value that `pick_response_points` computes.

All expectations come from the formulas and contracts in the header, and no existing check is relaxed. The alternative of adding more whole-model cases would need assumptions about how the model treats the grid's ends, and it would still not say which operation failed. Direct calls are shorter and their numbers can be checked on paper. The opening comment also has to grow, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The signal-response model against an independent numpy transcription, its
-// analytic cases, kernel tables, checks, constrained mapping, grid layout,
-// parameters in use and response points in use.
+// analytic cases, kernel tables, convolution and interpolation, checks,
+// constrained mapping, cell ranges, grid layout, parameters in use, response
+// points in use and their weighted sum of squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,7 @@
   s.step_size = 0.2;
   s.n_grid = 20;
   s.accum1.allocate(20);
+  s.accum2.allocate(20);
   s.spreading = spreading;
 }
 
@@ -153,6 +155,53 @@
   }
   EXPECT_NEAR(sum, 1.0, 1e-14);
   EXPECT_EQ(s.accum1(9), 0.0);
+}
+
+// The source convolved with the entries lo..hi of accum1.
+std::vector<double> convolved(sr_state& s, const std::vector<double>& source, int lo, int hi, double scale = 1.0) {
+  std::vector<double> result(source.size(), -7.0);
+  CONVOLVE_KERNEL(s, static_cast<int>(source.size()), source.data(), result.data(), lo, hi, scale);
+  return result;
+}
+
+void expect_all_near(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << i;
+}
+
+// A kernel set by hand, 0.5 at -1, 2 at 0 and 3 at 1: row k of the result is
+// 0.5 SRC(k + 1) + 2 SRC(k) + 3 SRC(k - 1), less the terms beyond the ends.
+TEST(SignalResponseModel, ConvolutionDropsTheTermsBeyondTheEnds) {
+  sr_state s;
+  lay_out_kernel(s, 1);
+  s.accum1(-1) = 0.5;
+  s.accum1(0) = 2.0;
+  s.accum1(1) = 3.0;
+  const std::vector<double> source = {1.0, 10.0, 100.0, 1000.0};
+  expect_all_near(convolved(s, source, -1, 1), {7.0, 73.0, 730.0, 2300.0});
+  expect_all_near(convolved(s, source, 0, 1), {2.0, 23.0, 230.0, 2300.0});
+  expect_all_near(convolved(s, source, 1, 1), {0.0, 3.0, 30.0, 300.0});
+  expect_all_near(convolved(s, source, -1, 1, 0.5), {3.5, 36.5, 365.0, 1150.0});
+}
+
+// An impulse at row 10 of 20 comes out as the kernel around row 10, and a
+// flat source stays as it is wherever the whole kernel lies inside.
+TEST(SignalResponseModel, ConvolutionSpreadsAnImpulseIntoTheKernel) {
+  for (int spreading : {1, 2, 3}) {
+    sr_state s;
+    lay_out_kernel(s, spreading);
+    const int m = build_spreading_kernel(s, 1.0);
+    ASSERT_LT(m, 10) << spreading;
+    std::vector<double> impulse(20, 0.0);
+    impulse[9] = 1.0;
+    const auto spread_out = convolved(s, impulse, -m, m);
+    for (int row = 1; row <= 20; ++row) {
+      const int j = row - 10;
+      EXPECT_NEAR(spread_out[row - 1], std::abs(j) <= m ? s.accum1(j) : 0.0, 1e-15) << spreading << " " << row;
+    }
+    const auto flat = convolved(s, std::vector<double>(20, 4.0), -m, m);
+    for (int row = m + 1; row <= 20 - m; ++row) EXPECT_NEAR(flat[row - 1], 4.0, 1e-13) << spreading << " " << row;
+  }
 }
 
 // Two constant inputs, 6 through a quadratic (slope 2, quadratic 0.5, Y0 2)
@@ -244,6 +293,28 @@
             "B_Spread greater than or equal to zero.");
 }
 
+// The table (0, 1), (2, 5), (3, 3), (7, 11) has the slopes 2, -2 and 2: times
+// outside it lie on the first or the last segment drawn further. The shift is
+// added to the times here and taken off again by the interpolation.
+TEST(SignalResponseModel, InterpolationFollowsTheSegmentsAndExtendsTheEnds) {
+  const std::vector<double> TX = {0.0, 2.0, 3.0, 7.0}, TY = {1.0, 5.0, 3.0, 11.0};
+  for (const double shift : {0.0, 0.5, 3.0}) {
+    SCOPED_TRACE(shift);
+    auto read_at = [&](const std::vector<double>& tx, const std::vector<double>& ty, std::vector<double> times) {
+      for (double& t : times) t += shift;
+      std::vector<double> out(times.size(), -7.0);
+      INTERPOLATE_SERIES(static_cast<int>(tx.size()), tx.data(), ty.data(), static_cast<int>(times.size()),
+                         times.data(), out.data(), shift);
+      return out;
+    };
+    expect_all_near(read_at(TX, TY, {-1.0, 0.0, 1.0, 2.0, 2.5, 3.0, 5.0, 7.0, 8.0}),
+                    {-1.0, 1.0, 3.0, 5.0, 4.0, 3.0, 7.0, 11.0, 13.0});
+    expect_all_near(read_at(TX, TY, {-3.0, -2.0}), {-5.0, -3.0});  // all before the table
+    expect_all_near(read_at(TX, TY, {8.0, 9.0}), {13.0, 15.0});    // all after it
+    expect_all_near(read_at({10.0, 20.0}, {4.0, 2.0}, {5.0, 15.0, 40.0}), {5.0, 3.0, -2.0});
+  }
+}
+
 // A delay d makes the input later by d: the delayed input at every grid time
 // t is the input interpolated at t - d, for delays of whole grid steps and
 // between them.
@@ -312,6 +383,36 @@
   map_constrained_values(table, kSrUsedSlots, C.data());
   EXPECT_DOUBLE_EQ(table.value[kSrMaxDelay], 10.0);
   EXPECT_DOUBLE_EQ(table.value[kSrInputOffset[1] + kSrDelay], 5.0);
+}
+
+TEST(ConstrainedValues, PowersOfTenAreClampedBeforeTheyOverflow) {
+  EXPECT_NEAR(power_of_ten(0.0), 1.0, 1e-12);
+  EXPECT_NEAR(power_of_ten(2.0), 100.0, 1e-10);
+  EXPECT_NEAR(power_of_ten(-3.0), 0.001, 1e-15);
+  EXPECT_TRUE(std::isfinite(power_of_ten(400.0)));
+  EXPECT_EQ(power_of_ten(400.0), power_of_ten(1.0E308));
+  EXPECT_EQ(power_of_ten(-400.0), power_of_ten(-1.0E308));
+}
+
+// The cells of a maximum delay of 10 and a maximum spread of 4; what a fit
+// maps to a fraction or a share of a maximum is a value its cell accepts.
+TEST(ConstrainedValues, CellRangesFollowTheConstraintType) {
+  const struct {
+    int type;
+    double lowest, highest;
+  } cases[] = {{0, -kLargestSrValue, kLargestSrValue}, {2, 0.0, 1.0}, {3, 0.0, 10.0}, {4, 0.0, 4.0}};
+  for (const auto& t : cases) {
+    const parameter_value_range range = parameter_cell_range(t.type, 10.0, 4.0);
+    EXPECT_EQ(range.lowest, t.lowest) << t.type;
+    EXPECT_EQ(range.highest, t.highest) << t.type;
+    if (t.type == 0) continue;
+    for (double c : {-400.0, -1.0, 0.0, 2.5, 400.0}) {
+      const double v = model_value_from_constrained(t.type, c, 10.0, 4.0, -9.0);
+      EXPECT_GE(v, range.lowest) << t.type << " " << c;
+      EXPECT_LE(v, range.highest) << t.type << " " << c;
+    }
+  }
+  EXPECT_EQ(parameter_cell_range(1, 10.0, 4.0).lowest, 0.0);
 }
 
 TEST(ModelGrid, SizeAndRefusals) {
@@ -372,6 +473,8 @@
   EXPECT_EQ(s.n_grid, 36);
   EXPECT_DOUBLE_EQ(s.results(1, 1), 2.0);
   EXPECT_DOUBLE_EQ(s.results(36, 1), 9.0);
+  EXPECT_EQ(s.results.rows, s.n_grid);
+  for (int row = 1; row <= s.n_grid; ++row) EXPECT_NEAR(s.results(row, 1), 2.0 + 0.2 * (row - 1), 1e-12) << row;
   // Times 2, 3, 7 and 9; 1 lies before the grid, 9.2 ends the scan.
   std::vector<int> rows(s.f_pointer.begin(), s.f_pointer.begin() + s.n_used);
   EXPECT_EQ(rows, (std::vector<int>{2, 3, 7, 8}));
@@ -407,6 +510,24 @@
   EXPECT_EQ(s.ssr0, 1.0);
 }
 
+// Y {1, 3, 5} with DY {1, 2, 1}, the third point without replicates: against
+// the model {2, 1, 100} the sum is 1^2 + (2 / 2)^2 = 2, and against 1.4, the
+// weighted mean of the two points in use, it is SSR0.
+TEST(ModelGrid, WeightedSsrTakesOnlyTheResponsePointsInUse) {
+  sr_state s = synthetic_state({0.0, 1.0, 2.0}, {1.0, 1.0, 1.0}, {1.0, 3.0, 5.0}, 1.0);
+  s.raw_data(2, sr_state::dy_column(sr_state::kResponse)) = 2.0;
+  s.raw_data(3, sr_state::reps_column(sr_state::kResponse)) = 0.0;
+  pick_response_points(s);
+  ASSERT_EQ(s.n_used, 2);
+  auto ssr_against = [&](const std::vector<double>& model) {
+    for (int i = 1; i <= s.n_f; ++i) s.raw_data(i, sr_state::kModelColumn) = model[i - 1];
+    return weighted_ssr(s);
+  };
+  EXPECT_NEAR(ssr_against({2.0, 1.0, 100.0}), 2.0, 1e-14);
+  EXPECT_EQ(ssr_against({1.0, 3.0, 100.0}), 0.0);
+  EXPECT_NEAR(ssr_against({1.4, 1.4, 100.0}), s.ssr0, 1e-14);
+}
+
 TEST(ParametersInUse, FollowInputsTransformsAndExponentials) {
   const auto ref = reference();
   const auto X = column(ref.at("input"), 0), A = column(ref.at("input"), 1);
